Some steps of the credit grant test pass without proving what they stand for. The last move of the grant date in dates() is never followed by a comparison. A product refusal is accepted whatever its cause. A private loan paid from a fund passes without evidence that the creditor's own capital was too small. The loan just below the approval threshold would also pass if its amount did not read at all. Make these steps fail when the rule behind them breaks, without loosening any present check and without touching the grant code.

The clearest hole is in dates(). The test calls choisirDateOctroi(f, QDate(2025, 3, 3)) and then goes straight on to another state, g, so nothing looks at what that call did to f. The step is plainly meant to cover a first instalment that falls on the new grant day, because the comparison just before it has established that f.ech.premiere is 3 March 2025. As it stands, the function could ignore the call entirely and the test would still pass.

The header gives the rule for both dates: the due date moves 30 days past the grant, and the first instalment one month past it, each only when it is not already after the grant. After the grant on 31 January the due date should therefore be 2 March, because f probably opens with a due date of 30 January. Granting on 3 March then reaches both dates, which gives a first instalment on 3 April and a due date on 2 April. I compare both, since the one-day gap between them shows that the two rules have not been confused. I also compare f.dateOctroi, so that the grant day itself is known to have been taken.

In controles(), the "produit" case only asks that r holds a text without "taux d'intérêt". Any other refusal satisfies that, including one from refusSaisie that has nothing to do with the product. I do not want to write the exact product sentence into the test, because I would be guessing its wording. Instead I require that refusSaisie has nothing to say, and then clear produitChoisi and ask refusConditions again. The case probably leaves the rate field empty on purpose, so the answer has to become "Indique le taux d'intérêt (0 s'il n'y en a pas)." That shows both that the product caused the first refusal and that it is reported ahead of the rate.

The "prive_fonds" case probably expects acceptance, and acceptance alone is weak evidence. If the creditor's capital were large enough, or if it were never checked, the result would be the same. Resetting fondsChoisi on the same state and the same movements gives the missing contrast: the 5 000 the creditor has left cannot pay the loan, so the refusal has to start with "Capital disponible insuffisant : 5 000,00 XAF." I match only the beginning, because the balance is what this case is about and the advice after it is not.

The threshold step in seuilEtFonds() has a quieter flaw. It types "499999.99" and only checks that aValider is false. The header says that an amount which does not read counts as 0, and 0 is also below the threshold of 500 000. With the present line, a reader that rejected the decimal point would produce a loan of 0, aValider would be false and the test would pass. With the new lines, capitalU(e) has to be 49999999 hundredths first, so a reading of 0 fails there. The saved loan must then carry a capital of 499999.99.

For that same loan I also check that the status is not "a_valider", because a false flag next to a loan still marked as waiting would contradict itself. I compare against that one value and do not name the status expected in its place, since the only point here is that the loan does not wait for approval.

An alternative for the two controles() cases is to add separate rows for the state without the product and the state without the fund. I prefer to continue from the state just tested. Only one member changes between the two answers, so the difference can be traced to it, whereas a separate row could drift away from the case it is meant to explain. Both extra calls come after the original comparison, so they cannot influence r.

The existing assertions all stay: the product text is still searched for the rate wording, the other cases still compare r with refus, and aValider is still required to be false. The expected values follow from the declared rules and from figures already used in this test, so no production code has to change.

@@ -211,7 +211,15 @@
         // calculation.
         nc::choisirDateOctroi(f, QDate(2025, 1, 31));
         QCOMPARE(f.ech.premiere, QDate(2025, 3, 3));
+        // The due date follows its own rule from the same grant: 30 days after 31 January is 2
+        // March.
+        QCOMPARE(f.echeance, QDate(2025, 3, 2));
+        // This grant falls on the first instalment itself and one day after the due date, so both
+        // move again: one month on for the first, 30 days on for the second.
         nc::choisirDateOctroi(f, QDate(2025, 3, 3));
+        QCOMPARE(f.dateOctroi, QDate(2025, 3, 3));
+        QCOMPARE(f.ech.premiere, QDate(2025, 4, 3));
+        QCOMPARE(f.echeance, QDate(2025, 4, 2));
         // Opening the form applies the same carry, here in a leap year: 31 - 29 = 2, hence 2
         // March.
         nc::Etat g = etat("avec", Json::object(), std::nullopt, QDate(2024, 1, 31));
@@ -459,16 +467,31 @@
         // passes.
         const std::optional<QString> r =
             nc::refusSaisie(e) ? nc::refusSaisie(e) : nc::refusConditions(e, Lignes(mv), paiement);
-        if (cas == "produit")
+        if (cas == "produit") {
+            // The entry itself passes, so the refusal comes from the conditions.
+            QVERIFY(!nc::refusSaisie(e));
             QVERIFY(r && !r->contains("taux d'intérêt"));
-        else
+            // Without the product the same state is refused for its empty rate: the product was
+            // the cause of the first refusal, and it is reported before the rate.
+            e.produitChoisi.reset();
+            QCOMPARE(nc::refusConditions(e, Lignes(mv), paiement).value_or(QString()),
+                QStringLiteral("Indique le taux d'intérêt (0 s'il n'y en a pas)."));
+        } else {
             QCOMPARE(r.value_or(QString()), refus);
+        }
         if (cas == "taux0" && !r) {
             // Zero is a valid rate and must be saved as such. The -1 keeps a missing key from
             // being taken for a rate of 0.
             const nc::Enregistrement x =
                 nc::enregistrement(e, ids(), "u1", Json::object(), Json::object(), e.dateOctroi);
             QCOMPARE(json::nombre(x.credit, "taux", -1), 0.0);
+        }
+        if (cas == "prive_fonds") {
+            // Without the fund the creditor's own 5 000 are too little, so the loan passed above
+            // because the fund pays for it and not because the capital was enough.
+            e.fondsChoisi.reset();
+            const QString sansFonds = nc::refusConditions(e, Lignes(mv), paiement).value_or(QString());
+            QVERIFY2(sansFonds.startsWith("Capital disponible insuffisant : 5 000,00 XAF."), qPrintable(sansFonds));
         }
     }
 
@@ -677,7 +700,14 @@
             Json({{"canal", "especes"}, {"finance_par", "Fondation"}, {"bailleur_id", "b1"}}));
         QCOMPARE(nc::libelleDemande({{"nom_complet", "Awa Diop"}}), QStringLiteral("Crédit à Awa Diop"));
         e.champMontant = QStringLiteral("499999.99");
-        QVERIFY(!nc::enregistrement(e, ids(), "u1", Json::object(), Json::object(), e.dateOctroi).aValider);
+        // An amount that does not read counts as 0, which is below the threshold too, so the
+        // amount is checked before the outcome.
+        QCOMPARE(nc::capitalU(e), qint64(49999999));
+        const nc::Enregistrement s =
+            nc::enregistrement(e, ids(), "u1", Json::object(), Json::object(), e.dateOctroi);
+        QVERIFY(!s.aValider);
+        QCOMPARE(json::nombre(s.credit, "capital"), 499999.99);
+        QVERIFY(json::texte(s.credit, "statut") != QStringLiteral("a_valider"));
     }
 };
 
